A settings file is refused at its first bad line, and the error names only that line. Someone who has edited the file by hand, or saved it in the wrong encoding, fixes one line, starts again and meets the next. The error should report the bad lines together, each with its cause and remedy, and name repeated keys even where one of the lines involved is itself unreadable. A file with a single fault should give exactly today's text, and a longer report should begin with it. A hopelessly broken file must still give a short message that says where checking stopped.

The constructor of `SettingsText` reads the text line by line inside a try block. `TakeLine` throws a `Complaint` for a line that it cannot read, and the constructor throws one itself for a repeated key. The handler turns whichever comes first into a `Failure` with `kFileAccess`, so the rest of the text is never looked at. The limitation lies in this loop and not in the parsing rules, which are fine as they are.

Take a file `s.ini` with the five lines `a=1`, `foo`, `b="x`, `A=2` and `bar`. The present lines give `Cannot read line 2 of the settings file "s.ini": there is no "=" in it. Write KEY=VALUE, or begin the line with # as a comment.` Line 3 has an unclosed quote, line 4 repeats the key of line 1, and line 5 has the same fault as line 2. The user learns of each only after mending the one before, which means four rounds for one small file.

The natural remedy is to catch the `Complaint`, remember it and go on. That works because `TakeLine` has already shortened the caller's view by the time it checks the content, so the next call starts at the next line. The loop now depends on that order, so I want a comment at the first check to state it. Otherwise someone could move the checks up and make the loop run on the same bad line.

Going on breaks one assumption, however. The present code uses `m_oLines.size() + 1` as the line number, and the map stores `m_oLines.size()` as the index, which is right only while every earlier line has been pushed. If a refused line left no entry, each later line number would be one too small. I therefore create the entry first with `emplace_back()` and assign to it from `TakeLine`. When that throws, an empty entry remains and holds the place. It can never be seen from outside, because the constructor throws once the loop is over.

Repeated keys need more care. If the key came only from a successfully read line, then `K="x` followed by `K=2` would report the unclosed quote alone, and the repetition would surface on the next start. So the key has to be known even when the rest of the line is refused. I considered carrying it inside the `Complaint`, but then every place that throws would have to supply it. A small helper, `KeyOf`, that reads the key from the raw line is simpler, and the constructor can call it before `TakeLine`.

`TakeLine` should use the same helper, so that the two cannot come to disagree about what a key is. Its test for comments, section titles and blank lines moves to `IsWithoutKey`, which `KeyOf` uses too. The order of its checks stays: UTF-8 first, then the lines without a key, then the missing `=`, then the empty key. A line without `=` gives an empty key from `KeyOf`, so it never takes part in the search for repetitions.

With this, the two-line example gives both faults: line 1 has no closing quote, and the key of line 2 stands on line 1 already. In the opposite order, `K=1` and then `K="x`, line 2 receives two complaints, the one about its value first and the one about its key second. Apart from this pairing a line is reported with the first thing wrong in it, as today. Looking for several faults within one value would need a guess at where a broken value ends, and a wrong guess would produce misleading complaints.

The wording is the part that callers and users notice. The description begins with exactly the sentence of today, file name included, followed by cause and remedy. Further faults follow as `Cannot read line 3: ...` without repeating the file name. A file with one fault therefore produces the same text as now, and code that looks at the beginning of a longer one still finds it. The number stays `kFileAccess`.

A plain list would be tiresome for the commonest cause of many faults, a file saved in another encoding, because each line with an accented letter would repeat the same two sentences. I group equal complaints instead: the first line gets the full text, and the others are named in `The same holds for ...`. A defaulted comparison on `Complaint` is enough to recognise them. A complaint about a repeated key contains the number of the line that holds the key first, so three lines `K=a`, `K=b`, `K=c` group lines 2 and 3 under line 1, which is what a reader would expect.

For the five-line file the new text continues after today's sentences with `The same holds for line 5. Cannot read line 3: the quoted value has no closing quote. Close it with a double quote. Cannot read line 4: its key stands on line 1 already. Remove one of the two lines.` The faults are ordered by the line on which each complaint first occurs. Grouping means that the numbers do not strictly ascend across the whole text, but I find that a fair price for not repeating a remedy.

Some limit is necessary. If the path leads to something that is no settings file at all, nearly every line is at fault, and collecting them all would cost an exception per line and yield an enormous message. I stop reading once 20 faults are gathered. If text remains at that point, a last sentence says at which line reading ended and that the lines behind it are not checked, so nobody takes the report for complete. A line with two faults can bring the count to 21, which does no harm.

Within the list of line numbers, three or more neighbours are written as a range. Thirty lines of `foo` then give the complaint for line 1, `The same holds for lines 2 to 20.` and `Reading ended at line 20; the lines behind it are not checked.` Two neighbours stay as `5 and 6`, since a range would not be shorter. If a file has exactly 20 faults and the last one is on its last line, the view is empty and the closing sentence is absent, which is correct.

For a text that can be read, nothing changes. The same lines are stored in the same order, the map receives the same folded keys and indexes, and the code that picks the line end for added lines still runs after the loop. Other exceptions, such as a failed allocation, are not caught by the handler for `Complaint` and leave the constructor as before. The price is that the start of each line is examined twice, once for the key and once in `TakeLine`, which is negligible for files of this kind.

Tests should pin down the exact description for a single fault, so that today's text is protected, and the full text for the five-line file. They should also cover a repetition whose first line is unreadable, one whose second line is unreadable, and a valid repeated key after a refused line, because that case shows whether the line numbers stay right. Finally, a text with exactly 20 faulty lines and one with 30 should show that the closing sentence appears only when something is left unchecked.

@@ -3,13 +3,16 @@
  * as written and the line end; Text joins them back, so untouched lines keep their exact bytes. A
  * map from the folded key to the line's index serves Get and Set and catches duplicate keys. Set
  * rewrites only the written value, plain when it can stand so and quoted with escapes otherwise,
- * and Unquoted reads those escapes back.
+ * and Unquoted reads those escapes back. Lines that cannot be read do not end the parsing: Faults
+ * gathers what is wrong with them, and one Failure names them together.
  */
 #include "qm_ordering/platform/settings/SettingsText.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "qm_ordering/platform/text/Unicode.h"
 #include "qm_ordering/platform/value/Failure.h"
@@ -23,10 +26,22 @@
 constexpr std::string_view kNoKeyBegins = "#;[";  // a comment or a section title
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// Reading ends once this many faults are found. A file that is no settings file at all has one on
+// nearly every line, and the description of its Failure has to stay readable.
+constexpr std::size_t kMostFaults = 20;
+
 // What is wrong with a line and what to do about it.
 struct Complaint {
   std::string zCause;
   std::string zRemedy;
+
+  bool operator==(const Complaint&) const = default;
+};
+
+// A complaint and the lines that it holds for, counted from 1 and ascending.
+struct Fault {
+  Complaint complaint;
+  std::vector<std::size_t> oLines;
 };
 
 const Complaint kNotClosed{"the quoted value has no closing quote", "Close it with a double quote."};
@@ -50,6 +65,23 @@
     return {};
   }
   return zvText.substr(lFirst, zvText.find_last_not_of(kBlanks) - lFirst + 1);
+}
+
+// True for a comment, a section title and a line of nothing but blanks.
+bool IsWithoutKey(std::string_view zvLine) {
+  const std::string_view zTrimmed = TrimBlanks(zvLine);
+  return zTrimmed.empty() || kNoKeyBegins.find(zTrimmed.front()) != std::string_view::npos;
+}
+
+// The trimmed text before the first "="; empty when the line holds no key. It does not check the
+// line, so it finds the key of a line that TakeLine refuses as well. Example: " a b = \"x" gives
+// "a b", though the quoted value is not closed.
+std::string_view KeyOf(std::string_view zvLine) {
+  const std::size_t lEqual = zvLine.find('=');
+  if (lEqual == std::string_view::npos || IsWithoutKey(zvLine)) {
+    return {};
+  }
+  return TrimBlanks(zvLine.substr(0, lEqual));
 }
 
 // A value stands plain only when TakeLine would read it back unchanged: surrounding blanks would
@@ -183,8 +215,81 @@
   throw kNotClosed;
 }
 
+// Three or more neighbours are drawn together. Example: 5 gives "line 5", 5 and 6 give
+// "lines 5 and 6", and 5, 6, 7 and 9 give "lines 5 to 7 and 9".
+std::string NamedLines(std::span<const std::size_t> oLines) {
+  std::vector<std::string> oRuns;
+  for (std::size_t lBegin = 0; lBegin < oLines.size();) {
+    std::size_t lEnd = lBegin + 1;
+    while (lEnd < oLines.size() && oLines[lEnd] == oLines[lEnd - 1] + 1) {
+      ++lEnd;
+    }
+    std::string zRun = std::to_string(oLines[lBegin]);
+    if (lEnd - lBegin >= 3) {
+      zRun += " to " + std::to_string(oLines[lEnd - 1]);
+    } else {
+      // Two neighbours are named one by one; the second begins the next run.
+      lEnd = lBegin + 1;
+    }
+    oRuns.push_back(std::move(zRun));
+    lBegin = lEnd;
+  }
+  std::string zNamed = oLines.size() == 1 ? "line " : "lines ";
+  for (std::size_t lRun = 0; lRun < oRuns.size(); ++lRun) {
+    if (lRun > 0) {
+      zNamed += lRun + 1 == oRuns.size() ? " and " : ", ";
+    }
+    zNamed += oRuns[lRun];
+  }
+  return zNamed;
+}
+
+// What is wrong in a text, gathered so that one Failure can name it together.
+class Faults {
+ public:
+  // Lines count from 1 and have to come in ascending order. A line may come twice, with different
+  // complaints.
+  void Add(std::size_t lLine, const Complaint& complaint) {
+    ++m_lCount;
+    const auto same = std::find_if(m_oFaults.begin(), m_oFaults.end(),
+                                   [&](const Fault& fault) { return fault.complaint == complaint; });
+    if (same == m_oFaults.end()) {
+      m_oFaults.push_back({complaint, {lLine}});
+    } else {
+      same->oLines.push_back(lLine);
+    }
+  }
+
+  bool AreNone() const { return m_lCount == 0; }
+  bool AreTooMany() const { return m_lCount >= kMostFaults; }
+
+  // Only the first sentence names the file. Lines that share a complaint share its text: the first
+  // of them gets cause and remedy, and the others are listed behind it.
+  std::string Description(const std::string& zvFile) const {
+    std::string zDescription;
+    for (const Fault& fault : m_oFaults) {
+      const std::string zLine = "Cannot read line " + std::to_string(fault.oLines.front());
+      if (zDescription.empty()) {
+        zDescription = zLine + " of the settings file \"" + zvFile + "\"";
+      } else {
+        zDescription += " " + zLine;
+      }
+      zDescription += ": " + fault.complaint.zCause + ". " + fault.complaint.zRemedy;
+      if (fault.oLines.size() > 1) {
+        const std::span<const std::size_t> oOthers = std::span(fault.oLines).subspan(1);
+        zDescription += " The same holds for " + NamedLines(oOthers) + ".";
+      }
+    }
+    return zDescription;
+  }
+
+ private:
+  std::vector<Fault> m_oFaults;  // by the first line of each
+  std::size_t m_lCount = 0;      // of all calls of Add
+};
+
 void CheckKey(std::string_view zvKey) {
-  // These are the rules that TakeLine reads by: its key is the trimmed text before the first "=",
+  // These are the rules that KeyOf and TakeLine read by: a key is the trimmed text before the first "=",
   // and a line that begins with # ; or [ holds no key.
   const bool bFits = !zvKey.empty() && TrimBlanks(zvKey) == zvKey &&
                      kNoKeyBegins.find(zvKey.front()) == std::string_view::npos &&
@@ -205,25 +310,37 @@
     m_zByteOrderMark = kByteOrderMark;
     zvText.remove_prefix(kByteOrderMark.size());
   }
-  while (!zvText.empty()) {
+  Faults faults;
+  while (!zvText.empty() && !faults.AreTooMany()) {
+    // The key is read apart from the line, because a line that is refused, say for its value, can
+    // still repeat a key or have its key repeated.
+    const std::string_view zKey = KeyOf(zvText.substr(0, zvText.find('\n')));
+    // The entry comes first and stays empty when the line is refused. So an index is always one
+    // less than the line's number in the text.
+    const std::size_t lIndex = m_oLines.size();
+    Line& line = m_oLines.emplace_back();
     try {
-      Line line = TakeLine(zvText);
-      if (!line.zKey.empty()) {
-        // The emplace comes before the push, so m_oLines.size() is the index the line is about to
-        // get. A duplicate leaves the map pointing at the first line.
-        const auto [known, bIsNew] = m_oLineOfKey.emplace(text::Fold(line.zKey), m_oLines.size());
-        if (!bIsNew) {
-          throw Complaint{"its key stands on line " + std::to_string(known->second + 1) + " already",
-                          "Remove one of the two lines."};
-        }
+      line = TakeLine(zvText);
+    } catch (const Complaint& complaint) {
+      faults.Add(lIndex + 1, complaint);
+    }
+    if (!zKey.empty()) {
+      // A duplicate leaves the map pointing at the first line.
+      const auto [known, bIsNew] = m_oLineOfKey.emplace(text::Fold(zKey), lIndex);
+      if (!bIsNew) {
+        faults.Add(lIndex + 1,
+                   Complaint{"its key stands on line " + std::to_string(known->second + 1) + " already",
+                             "Remove one of the two lines."});
       }
-      m_oLines.push_back(std::move(line));
-    } catch (const Complaint& complaint) {
-      // The failing line has not been pushed yet, so m_oLines.size() + 1 is its 1-based number.
-      throw Failure(failure::kFileAccess, "Cannot read line " + std::to_string(m_oLines.size() + 1) +
-                                              " of the settings file \"" + zvFile +
-                                              "\": " + complaint.zCause + ". " + complaint.zRemedy);
-    }
+    }
+  }
+  if (!faults.AreNone()) {
+    std::string zDescription = faults.Description(zvFile);
+    if (!zvText.empty()) {
+      zDescription += " Reading ended at line " + std::to_string(m_oLines.size()) +
+                      "; the lines behind it are not checked.";
+    }
+    throw Failure(failure::kFileAccess, zDescription);
   }
   // Added lines take the first line's end, "\r\n" or "\n". A text of one unterminated line keeps
   // the default "\n".
@@ -245,6 +362,8 @@
     line.zEnd = zContent.ends_with('\r') ? "\r\n" : "\n";
     zContent.remove_suffix(line.zEnd.size() - 1);
   }
+  // The line is off the text before the first complaint can be thrown. The constructor relies on
+  // that: it catches the complaint and goes on with the next line.
   if (text::FindBrokenUTF8(zContent)) {
     throw Complaint{"it is not UTF-8", "Save the file as UTF-8."};
   }
@@ -253,15 +372,14 @@
                     "Put the value in double quotes and write \\xHH for it; end lines with a line feed."};
   }
   line.zStart = zContent;
-  const std::string_view zTrimmed = TrimBlanks(zContent);
-  if (zTrimmed.empty() || kNoKeyBegins.find(zTrimmed.front()) != std::string_view::npos) {
+  if (IsWithoutKey(zContent)) {
     return line;
   }
   const std::size_t lEqual = zContent.find('=');
   if (lEqual == std::string_view::npos) {
     throw Complaint{"there is no \"=\" in it", "Write KEY=VALUE, or begin the line with # as a comment."};
   }
-  line.zKey = TrimBlanks(zContent.substr(0, lEqual));
+  line.zKey = KeyOf(zContent);
   if (line.zKey.empty()) {
     throw Complaint{"no key stands before the \"=\"", "Write KEY=VALUE."};
   }
